tromba2paf accepts inputs it cannot really read or use. A curved-slit file that exists but is unreadable counts as absent, failed reads of the configuration or header keywords go unnoticed, and a missing or non-numeric SHUT_TOL silently becomes 0. Non-finite header or command-line numbers reach the .adp files.

Stop with 253 for a configuration read failure and 254 for the other failures, logging the reason. Warn when SHUT_TOL falls back to 0. Also refuse, with 254, grism or .adp names holding a semicolon and lines too long to read back, because downstream programs would misread those files.

The common fault in this program is that it folds several outcomes into one and then carries on. An .adp file built from a half-read or absent input looks like any other .adp file, so the log and the exit status are the only places where an operator can learn that something went wrong. I want each input to be judged where it is read, before a file built from it is put under its final name.

The curved-slit file is the clearest case. readCurveFile calls readWholeFile and returns true on any false result, with the comment that a missing file means no curves. But readWholeFile is false both when the file cannot be opened and when it cannot be read. A file with the wrong permissions, or one on a failing disk, therefore counts as a field without curves, and curved slits without a curve keep their nine Bezier values at 0.

Take a root `f1` whose `f1.arc` exists but is not readable by the user. Under the present lines readWholeFile gives false, readCurveFile gives true, and the run continues with curves_ empty. With the new lines readWholeFileStatus gives NotOpened with errno EACCES, which is not ENOENT, so the log gets "ERROR could not read f1.arc:" followed by the system's reason, and the run stops with 254. If `f1.arc` does not exist, errno is ENOENT and the function still returns true, which keeps the documented meaning of a missing file.

The two keyword files have a related problem. readConfiguration opens the file, calls kardoKeyInt and ignores everything else. The keyword reader treats a failed read like the end of the file, and every call rewinds the stream and clears its error flag. A single ferror at the end would therefore miss a failure that happened on an earlier key. KeywordFile exists for exactly this: it checks after each key and keeps the first failure, so I use it for both files instead of adding ferror calls around a raw FILE*.

The header file has to move to KeywordFile in any case. readHeaderKeywords is declared with a KeywordFile& parameter, while the present call passes file.get(), a FILE*. Once both files go through KeywordFile, the File alias and openForReading have no remaining job, and the direct use of kardoKey.h goes with them. I also correct the spelling of the FieldScanner.h include, since the header's name begins with a capital and a case-sensitive file system tells the two apart.

SHUT_TOL needs a little more than a failure check. Suppose quiran.cfg holds `SHUT_TOL "abc"`. Today kardoKeyInt leaves tolerance_ at its initial 0, its return value is dropped, and the bands are computed without any shutter tolerance and without a word about it. With the new lines tolerance_ is still 0, but the log also carries "WARNING SHUT_TOL in <path> is not a number: 0 is used", where <path> is the configuration's path. A file without the key gives the matching "is missing from" text.

I keep this a warning and not an error because 0 is a usable tolerance, and an installation that runs that way today should keep running. readNeededInt would give a similar warning, but it writes to standard error, while this program reports its warnings in its log. Calling reading() and keyWarning() separately lets the text go through log_.write. The read failure is tested before the warning, so a broken read is not reported as a missing key.

Numbers that are not finite are the next gap. Arguments takes spectlen and skyregion from strtod, which accepts `nan` and `inf`, and both values are copied into AdpContent as they stand. The grism is checked before the run starts but these two are not. I add std::isfinite tests for both. A magnitude too large for a float is caught as well, because in practice the conversion gives infinity. Text such as `abc` still converts to 0, as it does now. For the header keywords, nonFiniteHeaderKey names the first offending key, and the error quotes it together with the file's path.

For the text values, a semicolon matters because the keyword reader cuts a line there, even inside quotes. The present messages mention only a double quote or a line end, so breaksPafValue probably looks for nothing else. pafValueFault returns the reason as a phrase, which fits straight into the existing sentences: a quote in the grism still logs "ERROR the grism name holds a double quote or a line end", and `HR;blue` logs "ERROR the grism name holds a semicolon". The .adp name gets the same treatment.

Line length is the last way an .adp can fail to read back whole. The keyword reader takes at most 255 characters in one piece, so a grism name of 250 characters cannot fit beside its 18-character key. I test the grism with pafLineFits up front, because it is known before the first mask and no mask should be written in vain. writeAdp returns the keyword of any other line that is too long, and the present call discards that result. The new code logs the keyword and returns kStatusStopped before out.commit() is reached.

Returning between writeAdp and commit follows the same route as the existing flush failure, which also leaves writeMask without a commit. OutputFile probably discards the unfinished text in that case, and that is worth confirming. I choose 254 and not 255 here because the disk did its work and it is the content that cannot stand. Masks already committed earlier in the run stay in place, as they do with any other failure partway through.

The statuses keep their meaning with slightly wider wording. A configuration that opens but fails to read joins the one that does not open under 253, and the opening comment has to say so. The existing text for a configuration that cannot be opened moves into readConfiguration unchanged, so that this function reports both of its failures and main only picks the status. The existing "could not open" lines for the header file and the slit list also keep their wording, and only the failed reads get a new one.

errno deserves some care. readWholeFileStatus sets it when the file was not read, but the log and string calls that follow may overwrite it, so I copy it into savedErrno immediately after the call. KeywordFile keeps its own copy in readErrno(). Both go through one small helper, refuseRead, which writes the line and returns false, so the wording is the same for all four input files.

Tests should pin down both sides of each distinction. An absent .arc completes with 0, while a directory named like the .arc opens on Linux, fails to read and must give 254. A directory in place of quiran.cfg must give 253. A configuration without SHUT_TOL must complete and log the warning, and one with `SHUT_TOL "0"` must complete without it. A spectrum length of `nan`, a sky region of `inf`, a grism with a semicolon and an overlong grism must each give 254 with no .adp written. A grism holding a double quote should still produce its present message word for word.

@@ -3,24 +3,28 @@
 // keywords, with the mask's shutter bands, and logs the run.
 //
 // Exit statuses: 0 after a complete run and after a wrong argument count;
-// 253 when the configuration cannot be opened; 254 when the run cannot go on
-// (QUIRAN unset, log, header keyword file or slit list not readable, unsafe
-// text); 255 when an .adp name is too long or an .adp cannot be written.
+// 253 when the configuration cannot be opened or read; 254 when the run
+// cannot go on (QUIRAN unset, log, header keyword file, curved-slit file or
+// slit list not readable, a text or number that cannot stand in an .adp);
+// 255 when an .adp name is too long or an .adp cannot be written.
+#include "FieldScanner.h"
+#include "KeywordFile.h"
+#include "ProgramFailure.h"
 #include "adpWriter.h"
+#include "configKey.h"
 #include "curvedSlits.h"
-#include "fieldScanner.h"
 #include "headerKeywords.h"
-#include "kardoKey.h"
 #include "maskNames.h"
 #include "maskSlits.h"
 #include "outputFile.h"
 #include "runLog.h"
 #include "shutterBands.h"
 
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,6 @@
 // Longest .adp file name, without directories.
 const size_t kLongestFileName = 79;
 const int kNameRule = 78;
-
-using File = std::unique_ptr<FILE, int (*)(FILE*)>;
-
-File openForReading(const std::string& path)
-{
-    return File(std::fopen(path.c_str(), "r"), std::fclose);
-}
 
 // Standard decimal conversion truncated toward zero; below 1 means no mask.
 int maskCount(const char* text)
@@ -79,7 +76,9 @@
     int main(int argc, char** argv);
 
 private:
+    bool refuseRead(const std::string& path, int savedErrno);
     bool readConfiguration(const std::string& path);
+    bool acceptArguments();
     bool readCurveFile();
     bool readHeaderFile();
     int writeMask(int mask);
@@ -102,11 +101,52 @@
     return status;
 }
 
+// Reports an input file that could not be read; always false.
+bool Run::refuseRead(const std::string& path, int savedErrno)
+{
+    log_.write("ERROR %s\n", withSystemReason("could not read " + path, savedErrno).c_str());
+    return false;
+}
+
+// A SHUT_TOL that is missing or not a number means tolerance 0, with a
+// warning.
 bool Run::readConfiguration(const std::string& path)
 {
-    File config = openForReading(path);
-    if (!config) return false;
-    kardoKeyInt(config.get(), "SHUT_TOL", &tolerance_);
+    KeywordFile config;
+    if (!config.open(path)) {
+        log_.write("ERROR Could not open %s to read teh parameter of config quiran.\n",
+                   path.c_str());
+        return false;
+    }
+    tolerance_ = config.integer("SHUT_TOL");
+    const KeyReading reading = config.reading("SHUT_TOL", true);
+    if (config.readFailed()) return refuseRead(path, config.readErrno());
+    const std::string warning = keyWarning(reading, "SHUT_TOL", path);
+    if (!warning.empty()) log_.write("WARNING %s\n", warning.c_str());
+    return true;
+}
+
+// The grism name and the two lengths go into every .adp of the run, so they
+// are checked before the first mask.
+bool Run::acceptArguments()
+{
+    if (const char* fault = pafValueFault(args_.grism)) {
+        log_.write("ERROR the grism name %s\n", fault);
+        return false;
+    }
+    if (!pafLineFits(kGrismKey, args_.grism)) {
+        log_.write("ERROR the grism name makes the line of %s longer than %d characters\n",
+                   kGrismKey, static_cast<int>(kLongestPafLine));
+        return false;
+    }
+    if (!std::isfinite(args_.spectlen)) {
+        log_.write("ERROR the spectrum length is not a finite number\n");
+        return false;
+    }
+    if (!std::isfinite(args_.skyregion)) {
+        log_.write("ERROR the sky region is not a finite number\n");
+        return false;
+    }
     return true;
 }
 
@@ -124,39 +164,53 @@
     return true;
 }
 
-// A missing curve file means no curves; a damaged one stops the run.
+// A missing curve file means no curves; one that is there but cannot be
+// read, or is damaged, stops the run.
 bool Run::readCurveFile()
 {
     arcPath_ = args_.inrootf + ".arc";
     std::string text;
-    if (!readWholeFile(arcPath_, text)) return true;
+    const WholeFile outcome = readWholeFileStatus(arcPath_, text);
+    const int savedErrno = errno;
+    if (outcome == WholeFile::NotOpened && savedErrno == ENOENT) return true;
+    if (outcome != WholeFile::Read) return refuseRead(arcPath_, savedErrno);
     return acceptRead(arcPath_, readCurves(text, curves_));
 }
 
 bool Run::readHeaderFile()
 {
     const std::string path = args_.inrootf + ".cfg";
-    File file = openForReading(path);
-    if (!file) {
+    KeywordFile file;
+    if (!file.open(path)) {
         log_.write("ERROR could not open %s\n", path.c_str());
         return false;
     }
-    header_ = readHeaderKeywords(file.get());
+    header_ = readHeaderKeywords(file);
+    if (file.readFailed()) return refuseRead(path, file.readErrno());
     if (const char* key = unsafeHeaderKey(header_)) {
         log_.write("ERROR the value of %s in %s holds a double quote or a line end\n", key,
                    path.c_str());
         return false;
     }
+    const std::string notFinite = nonFiniteHeaderKey(header_);
+    if (!notFinite.empty()) {
+        log_.write("ERROR the value of %s in %s is not a finite number\n", notFinite.c_str(),
+                   path.c_str());
+        return false;
+    }
     return true;
 }
 
 bool Run::readMaskSlits(const std::string& trombaf, MaskSlits& slits)
 {
     std::string text;
-    if (!readWholeFile(trombaf, text)) {
+    const WholeFile outcome = readWholeFileStatus(trombaf, text);
+    const int savedErrno = errno;
+    if (outcome == WholeFile::NotOpened) {
         log_.write("ERROR could not open %s\n", trombaf.c_str());
         return false;
     }
+    if (outcome != WholeFile::Read) return refuseRead(trombaf, savedErrno);
     return acceptRead(trombaf, readSlitList(text, slits));
 }
 
@@ -179,9 +233,8 @@
         std::fprintf(stderr, format, paffname.c_str(), static_cast<int>(kLongestFileName));
         return kStatusBadOutput;
     }
-    if (breaksPafValue(paffname)) {
-        log_.write("ERROR the name of the adp file of mask %d holds a double quote or a line end\n",
-                   mask);
+    if (const char* fault = pafValueFault(paffname)) {
+        log_.write("ERROR the name of the adp file of mask %d %s\n", mask, fault);
         return kStatusStopped;
     }
 
@@ -216,7 +269,12 @@
     content.mask = &slits;
     content.curved = &curved;
     content.bands = &bands;
-    writeAdp(out.stream(), content);
+    const std::string tooLong = writeAdp(out.stream(), content);
+    if (!tooLong.empty()) {
+        log_.write("ERROR the line of %s in %s would be longer than %d characters\n",
+                   tooLong.c_str(), paff.c_str(), static_cast<int>(kLongestPafLine));
+        return kStatusStopped;
+    }
     if (std::fflush(out.stream()) != 0 || std::ferror(out.stream())) {
         log_.write("ERROR: Could not write the %s file\n", paff.c_str());
         return kStatusBadOutput;
@@ -252,21 +310,14 @@
 
     const std::string configPath = std::string(dirQUIRAN) + "/config/quiran.cfg";
     log_.write("Configfile = [%s]\n", configPath.c_str());
-    if (!readConfiguration(configPath)) {
-        log_.write("ERROR Could not open %s to read teh parameter of config quiran.\n",
-                   configPath.c_str());
-        return stop(kStatusNoConfig);
-    }
+    if (!readConfiguration(configPath)) return stop(kStatusNoConfig);
 
     if (argc != 7) {
         log_.wrongCommandLine();
         return stop(0);
     }
     args_ = takeArguments(argv);
-    if (breaksPafValue(args_.grism)) {
-        log_.write("ERROR the grism name holds a double quote or a line end\n");
-        return stop(kStatusStopped);
-    }
+    if (!acceptArguments()) return stop(kStatusStopped);
     version_ = revisionOf(tromba2pafIdent);
 
     if (!readCurveFile() || !readHeaderFile()) return stop(kStatusStopped);
